The old bridge plays the elder prince's whole scene at every step onto its cell, even after the thief has joined. By then the scene no longer fits. It hides the hero and heroine but not the thief, makes the heroine active again whatever her state was, and ends with the hero wondering where the thief ran off to. Once the thief has joined, the bridge should give a short ferry crossing to the same landing cell, with lines that suit who is in the party, and leave party membership alone. Before he joins, the scene should play as it does today.

`PrinceHears` does two jobs. It tells a piece of story, in which the elder prince hears about the pair, and it is also how the party gets across at the old bridge, because it finishes by setting `pos_x` to 40 and `pos_y` to 130. The crossing has to work as often as the player wants it, which is probably why the comment says the scene replays at every step onto its cell. The story part comes along each time.

That is acceptable while only the pair is travelling. It stops being right once `ThiefJoins` has run, because that function calls `JoinMember(MEMBER_THIEF, 4, 300)`. `PrinceHears` never looks at whether that has happened, so a party of three gets a scene written for a party of two.

The first visible fault is in the membership flags. The scene writes 0 to the `active` field of `MEMBER_HERO` and `MEMBER_HEROINE` and does not touch `MEMBER_THIEF`. The party panel is drawn from the state, so during the prince's conversation the thief most likely stays on the panel alone, as if he were in the room with the prince.

The second fault is more serious, since it outlasts the scene. After the conversation both `active` fields are set to 1 without regard to what they held before. The story has a capture later on, and if the heroine is out of the party when the player steps on this cell, the crossing puts her back in. I have to check where that capture leaves the party, but writing a fixed 1 is wrong for a scene that can replay at any point of the story.

The third fault is the dialogue. On landing, the hero says that the thief fled in this direction too. After the thief has joined, he says this with the thief standing beside him.

I considered keeping the full scene and repairing it: save all the `active` fields, clear them, restore them afterwards, and swap the closing lines. That would mend the flags, but the messenger would still bring the prince the same news about the same pair, long after it stopped being news. Marking the event finished is no option either, because `FinishEvent` clears the cell and the ferry would be gone for good. A separate short crossing keeps the transport and drops the story that is out of date.

The condition should be the `done` field of the slot that `ThiefJoins` finishes, not the thief's `active` field. The slot records that the event took place and stays set if the thief later leaves the party. With `active` as the condition, the prince's scene would come back as soon as the thief was away. The slots live inside `vars`, which is saved whole, so the choice also survives a save and a load with no new saved variable. The slot index is now needed in two functions, so I give it the name `JOIN_SLOT` and use it in both.

For the crossing itself, `TeleportParty` already does what I need: it fades out, moves the party, and fades in. I pass the current `map_id` and `facing`, because the full scene sets only the position when it lands and I want the short one to end in the same way. The landing cell becomes `LANDING_X` and `LANDING_Y`, used by both crossings, so that they cannot drift apart. The short crossing has no scene change to mark with silence, so it leaves the music playing.

The lines after landing depend on who is in the party. With the heroine and the thief both present, the three of them banter. If only one of the two is along, the hero and that member remark on the one who is missing. If neither is, the hero says a single line. The `active` field is the right thing to read here, since the question is who is in the boat now. The mage gets no line, and none of the texts counts heads, so they remain true with the mage aboard.

Take a party with the slot's `done` at 1 and the hero, heroine and thief all active. Today a step onto the bridge cell moves the view to 160, 230, clears two of the three flags, plays the prince's conversation, sets the two flags back to 1 and lands at 40, 130 with the remark about the fleeing thief. With the change the ferryman speaks one line, the view fades, the party stands at 40, 130, and the three talk about the boat ride. No `active` field is written at any moment.

Now take the same slot with the heroine's `active` at 0. Today she comes out of the crossing with 1. With the change she still has 0 afterwards, and the thief and the hero notice that she is not there. This is the case I care about most, because the present result alters the party and not just the mood.

If `done` is still 0, the new branch is not taken and the full scene runs through the same statements in the same order as before. Two named constants replace the literals 40 and 130 with equal values. A player who steps on the cell twice before meeting the thief on the east road still sees the prince twice, which I leave alone on purpose, because nothing in the scene contradicts the party at that point.

Two short comments belong in the full scene, one where the flags are cleared and one before the closing lines. Both spots look careless unless the reader knows that the thief cannot have joined yet. The comment above `PrinceHears` must also change, since its claim about replaying at every step is now limited, and the one above `ThiefJoins` should mention the effect on the bridge.

A test should set the slot's `done` to 1, run `PrinceHears` with different `active` values for the heroine and the thief, and check that the party lands at 40, 130 with `map_id`, `facing` and all the `active` fields unchanged. A second one should leave `done` at 0 and check that the hero and heroine are active after landing on the same cell. The new texts keep their rows short, in line with the neighbouring dialogue, so I expect them to fit the message window, though that is worth a look on screen.

@@ -13,6 +13,56 @@
 constexpr int32_t THIEF = 2;
 constexpr int32_t SOUND_HIT = 6;
 
+// The slot of the scene in which the thief joins.
+constexpr int32_t JOIN_SLOT = STEP_SLOT_BASE + 2;
+
+// Where the ferry of the old bridge sets the party down.
+constexpr int32_t LANDING_X = 40;
+constexpr int32_t LANDING_Y = 130;
+
+bool IsAlong(int32_t member) {
+  return combatants[member].active != 0;
+}
+
+// The talk after a short crossing. The heroine and the thief speak only while
+// they are in the party; whoever is missing is missed.
+void TalkOnLanding() {
+  const bool heroine = IsAlong(MEMBER_HEROINE);
+  const bool thief = IsAlong(MEMBER_THIEF);
+  if (heroine && thief) {
+    Say({
+        {S::kHeroine, "また舟に乗せてもらえたね。\n風が気持ちよかった！"},
+        {S::kThief, "へへっ、舟はいいよな。\n歩かなくて済む。"},
+        {S::kHero, "クロト、お前、\nずっと寝てただろ。"},
+        {S::kThief, "寝てねえよ！\n目を閉じて、水の音を\n聞いてたのさ。"},
+        {S::kHeroine, "わたしには、いびきの音も\n聞こえてたけど……。"},
+        {S::kThief, "うっ……。\nほ、ほら、さっさと行くぞ！"},
+    });
+  } else if (thief) {
+    Say({
+        {S::kThief, "お嬢ちゃんがいないと、\n舟の上も静かだな。"},
+        {S::kHero, "ああ……。"},
+        {S::kThief, "そんな顔すんなって。\nほら、先へ進もうぜ。"},
+    });
+  } else if (heroine) {
+    Say({
+        {S::kHeroine, "クロトがいないと、\n舟の上も静かだね。"},
+        {S::kHero, "ああ。でも、あいつなら\nきっと大丈夫さ。"},
+        {S::kHeroine, "……うん。そうだよね。"},
+    });
+  } else {
+    Say(S::kHero, "セリアもクロトもいないと、\n舟が広いな……。\n先を急ごう。");
+  }
+}
+
+// The old bridge once the thief has joined: only the ferry, no word of the
+// prince. The party's members, its facing and the music stay as they are.
+void FerryAgain() {
+  Say(S::kWhite, "おや、また南へ渡るのかい。\nさあ、乗った乗った。");
+  TeleportParty(map_id, LANDING_X, LANDING_Y, facing, [] {});
+  TalkOnLanding();
+}
+
 }  // namespace
 
 // The north pass: the thief drops down the road and reaches for the
@@ -65,12 +115,18 @@
 }
 
 // The old bridge: while the party is ferried south, the elder prince hears
-// of the pair. Replays at every step onto its cell.
+// of the pair. Replays at every step onto its cell until the thief has
+// joined; from then on each step there gives the short crossing instead.
 void PrinceHears() {
+  if (event_slots[JOIN_SLOT].done != 0) {
+    FerryAgain();
+    return;
+  }
   StopSoundHandle(music[MUSIC_FIELD]);
   FadeField(FADE_OUT_BLACK);
   pos_x = 160;
   pos_y = 230;
+  // The thief has not joined yet, so hiding the pair empties the panel.
   combatants[MEMBER_HERO].active = 0;
   combatants[MEMBER_HEROINE].active = 0;
   Say({
@@ -91,9 +147,10 @@
   combatants[MEMBER_HERO].active = 1;
   combatants[MEMBER_HEROINE].active = 1;
   PlaySoundHandle(music[MUSIC_FIELD], PLAY_LOOP);
-  pos_x = 40;
-  pos_y = 130;
+  pos_x = LANDING_X;
+  pos_y = LANDING_Y;
   FadeField(FADE_IN_BLACK);
+  // Still without the thief: the pair can wonder where he went.
   Say({
       {S::kHeroine, "舟に乗せてもらえて、よかったね。\nここはもう、アルデアの南だよ。"},
       {S::kHero, "ああ。あの盗賊も、たしか\nこっちのほうへ逃げていったよな。"},
@@ -101,7 +158,8 @@
 }
 
 // On the east road the thief comes back, done with the knife, and joins. The
-// party ends three cells left of and one below its step cell, facing up.
+// party ends three cells left of and one below its step cell, facing up. Once
+// this is done, the old bridge gives only its short crossing.
 void ThiefJoins() {
   facing = DIR_LEFT;
   PlaceActor(0, pos_x - 1, pos_y, HEROINE, DIR_RIGHT);
@@ -155,7 +213,7 @@
   RemoveActor(0, pos_x, pos_y - 2);
   JoinMember(MEMBER_THIEF, 4, 300);
   DrawStatusPanel();
-  FinishEvent(STEP_SLOT_BASE + 2);
+  FinishEvent(JOIN_SLOT);
 }
 
 // The field of hidden traps on the east road.
